The particle system tests barely check how a burst is emitted. Velocity is checked only for a burst with zero spread, and no check covers the emission cone, the emission disc, the emitter's rotation, the effect of its scale on speed and radius, or whether live particles stay behind when the emitter moves. Stopping without clearing, a non-zero start rotation, size at birth and playing a whole tree of effects through `PlayAll` are also unchecked. Please cover these documented behaviours, so that a wrong angle, radius or scale fails a test instead of only looking odd on screen.

`ParticleSystem` documents its emission in some detail. `direction` is counter-clockwise from +x plus the emitter's rotation, `spread` is the full width of the cone, `shapeRadius` describes a disc that particles start anywhere in, and sizes, speeds and radius follow the mean of |x| and |y| of the lossy scale. The tests hardly touch this. The motion test sets `direction` and `spread` to 0, so its burst is a single ray along +x. An emitter that ignored rotation, or that treated `spread` as a half width, would pass it.

The other gaps are of the same kind. `Stop` is only called with its default, which clears, so the path that lets live particles finish is not exercised. `PlayAll` is only called with `nullptr`, which shows that it tolerates null and says nothing about what it plays. The rotation check in the motion test starts from the default angle of 0, so it cannot tell a start rotation that is applied from one that is lost.

All of this can be observed through the public interface. `Particles()` exposes position, velocity and rotation, and `Play` emits at once. A burst played between frames does not move until the next step, which the size test already relies on in its comment. Reading the particles immediately after `Play` therefore gives the values exactly as they were emitted, with no motion to subtract.

I consider checking exact values for a given seed, and I reject it. That would tie the tests to the order of draws inside the emitter, and any harmless reordering would break them. Statistical bounds on a large burst say what the header says: values lie inside the range and fill it. The header also promises that values are uniform in their range, which is what makes the lower bounds safe.

A burst of 500 particles is enough for that. For a cone 60 degrees wide, one particle misses the outer 5 degrees on a given side with probability 55/60, and 500 independent draws all missing it is about 1e-19. The world's seed is also fixed by default, so the result is the same on every run. A small helper, `BurstOf`, builds a world, applies the set-up, plays once and returns a copy of the particles, and three of the new tests share it.

For the cone I need the angle between a velocity and an expected heading. Subtracting two `atan2` results would wrap around at 180 degrees, so `DegreesFrom` rotates the velocity into the heading's frame and takes one `atan2` there. The result is signed, which lets the test check both edges of the cone. An unsigned angle would accept a cone that only opens to one side.

A worked example shows the difference. With `direction` 30, `spread` 60 and an emitter rotated by 90, the cone is centred on 120 degrees and runs from 90 to 150. `DegreesFrom(120, velocity)` must stay between -30 and 30, with 0.01 for rounding, and must go beyond 25 on both sides. An emitter that ignored its rotation would centre on 30 degrees and give offsets around -90, and one that took `spread` as a half width would reach about 60. The existing motion test notices neither, because its `spread` is 0 and it sets no rotation.

For the disc I put the emitter at (3, -1) with a radius of 0.5. The farthest particle must lie beyond 0.4 but not beyond 0.501 from that point, and the nearest must lie within 0.25. The last condition matters because "anywhere in a disc" rules out emitting only on the rim. Under a uniform disc a quarter of the particles fall within half the radius, so the bound is generous.

For scale I choose (-2, 4), because the mean of the absolute values is 3 and the obvious mistakes give other numbers: a signed mean gives 1, the maximum gives 4, and x alone gives 2 in magnitude. With speeds from 1 to 3 the burst must run from 3 to 9, and the disc of 0.5 must grow to 1.5. The size test uses a scale of (2, 2), where the mean, the maximum and either axis alone agree, so it cannot separate them. I leave its scale alone and add a check that the particle's size is 0.8 at birth, next to the existing 0.6 at half its life.

Particles are documented as living in world space, so moving the emitter must not drag them along. I emit a burst with zero speed and zero gravity, move the emitter to (5, 5), run ten frames and play again. The first ten positions must equal the recorded ones exactly, since adding zero velocity changes nothing, and the next ten must lie within the disc around the new place. The order is safe to rely on, because the motion test already reads the newer burst at the higher index.

In the motion test, a start rotation of 30 degrees makes the rotation check meaningful. Today the particle turns at 90 degrees per second for 60 steps of 1/60 second and the test expects 90. With the start rotation it must read 120, while the position checks keep their values because rotation does not affect motion. The tolerance of 1e-3 still leaves room for rounding over 60 additions at that magnitude.

For `Stop`, I call it with `clear` false while `half` particles are alive, and expect exactly that many to remain. Running 31 more frames takes the age past the longest lifetime of one second, since 30 frames have probably passed already at that point, and then nothing may be left. The clearing call must still be tested on live particles, so I play again before it. Without that new burst, the existing `EXPECT_FALSE` would pass on a system that is already empty.

`PlayAll` is best checked at the end of the hierarchy test, where `child` has just played alone and the others are empty. Calling it on the root must give `root` and `grandchild` one burst of 20 each and raise `child` to 40, while `hidden` stays quiet. Counting particles rather than only asking `IsPlaying` also catches a system that is played twice by a recursive walk. The call with `nullptr` stays as it is.

The game random test benefits from the same attention. The promise is that emission draws only from the presentation source, so the effect there should have real ranges for the disc, the start rotation and the rotation speed. If one of those draws used the game's generator, the comparison with the untouched `Random` seeded with 7 would fail. The change stays within the tests, relies only on `ParticleSystem`'s public members, and needs `<algorithm>` and `<cmath>`; I also include `<vector>` directly, since the file uses it by name.

@@ -1,9 +1,12 @@
-// Particle bursts: counts, lifetimes, fixed-step motion, repeatability by seed, and the game's random left
-// alone.
+// Particle bursts: counts, lifetimes, the cone and disc they start from, fixed-step motion, repeatability by
+// seed, and the game's random left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr float kStep = static_cast<float>(World::kFixedStep);
+constexpr float kRadians = 3.14159265f / 180;  // radians in one degree
+
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Signed degrees from a heading (degrees from +x) to a velocity, counter-clockwise, within -180 to 180.
+float DegreesFrom(float heading, Vec2 v) {
+  float c = std::cos(heading * kRadians), s = std::sin(heading * kRadians);
+  return std::atan2(v.y * c - v.x * s, v.x * c + v.y * s) / kRadians;
+}
 
 // Runs a queued action in its next update, as game code plays effects during a frame.
 class DuringFrame : public Component {
@@ -45,6 +57,17 @@
   return out;
 }
 
+// The particles of one large burst as emitted, before any of them moves.
+std::vector<Particle> BurstOf(const std::function<void(ParticleSystem&)>& setUp) {
+  World world;
+  ParticleSystem* p = MakeEffect(world);
+  p->burstCount = 500;
+  setUp(*p);
+  world.Step();
+  p->Play();
+  return p->Particles();
+}
+
 TEST(ParticleSystemTest, EmitsTheBurstAndParticlesDieAfterTheirLifetime) {
   World world;
   ParticleSystem* p = MakeEffect(world);
@@ -67,6 +90,11 @@
   size_t half = p->Particles().size();
   EXPECT_GT(half, 0u);
   EXPECT_LT(half, 40u) << "lifetimes spread across the range";
+  p->Stop(/*clear=*/false);
+  EXPECT_EQ(p->Particles().size(), half) << "the live ones stay to finish";
+  world.RunFrames(31);  // past the longest lifetime, 1 s
+  EXPECT_FALSE(p->IsPlaying());
+  p->Play();
   p->Stop();
   EXPECT_FALSE(p->IsPlaying());
 }
@@ -80,6 +108,7 @@
   p->direction = 0;
   p->spread = 0;
   p->gravity = 6;
+  p->startRotation = {30, 30};
   p->rotationSpeed = {90, 90};
   p->gameObject->transform.localPosition = {1, 2, 0};
   auto* frame = p->gameObject->AddComponent<DuringFrame>();
@@ -97,8 +126,83 @@
   // Velocity first, then position (semi-implicit Euler): y falls by g * dt^2 * n(n+1)/2 after n steps.
   EXPECT_NEAR(q.position.x, 1 + 3.0f, 1e-3);
   EXPECT_NEAR(q.position.y, 2 - 6 * kStep * kStep * 60 * 61 / 2, 1e-3);
-  EXPECT_NEAR(q.rotation, 90, 1e-3);
+  EXPECT_NEAR(q.rotation, 30 + 90, 1e-3);
   EXPECT_NEAR(p->Particles()[1].position.x, 1 + 3 * kStep * 59, 1e-3);
+}
+
+TEST(ParticleSystemTest, EmitsAcrossTheConeTurnedWithTheEmitter) {
+  auto burst = BurstOf([](ParticleSystem& p) {
+    p.direction = 30;
+    p.spread = 60;
+    p.gameObject->transform.localRotation = 90;
+  });
+  float lowest = 180, highest = -180;
+  for (const Particle& q : burst) {
+    float off = DegreesFrom(30 + 90, q.velocity);
+    lowest = std::min(lowest, off);
+    highest = std::max(highest, off);
+  }
+  EXPECT_GE(lowest, -30.01f);
+  EXPECT_LE(highest, 30.01f);
+  EXPECT_LT(lowest, -25) << "the cone is filled on both sides";
+  EXPECT_GT(highest, 25) << "the cone is filled on both sides";
+}
+
+TEST(ParticleSystemTest, StartsAnywhereInTheDiscAroundTheEmitter) {
+  auto burst = BurstOf([](ParticleSystem& p) {
+    p.shapeRadius = 0.5f;
+    p.gameObject->transform.localPosition = {3, -1, 0};
+  });
+  float nearest = 1, farthest = 0;
+  for (const Particle& q : burst) {
+    float distance = Length(q.position - Vec2{3, -1});
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.4f);
+  EXPECT_LT(nearest, 0.25f) << "inside the disc, not only on its rim";
+}
+
+TEST(ParticleSystemTest, SpeedAndDiscFollowTheMeanOfTheEmittersScale) {
+  auto burst = BurstOf([](ParticleSystem& p) {
+    p.startSpeed = {1, 3};
+    p.shapeRadius = 0.5f;
+    p.gameObject->transform.localScale = {-2, 4, 1};  // the mean of |x| and |y| is 3
+  });
+  float slowest = 100, fastest = 0, farthest = 0;
+  for (const Particle& q : burst) {
+    slowest = std::min(slowest, Length(q.velocity));
+    fastest = std::max(fastest, Length(q.velocity));
+    farthest = std::max(farthest, Length(q.position));
+  }
+  EXPECT_GE(slowest, 2.99f);
+  EXPECT_LT(slowest, 4);
+  EXPECT_GT(fastest, 8);
+  EXPECT_LE(fastest, 9.01f);
+  EXPECT_GT(farthest, 1.2f);
+  EXPECT_LE(farthest, 1.501f);
+}
+
+TEST(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+  World world;
+  ParticleSystem* p = MakeEffect(world);
+  p->burstCount = 10;
+  p->lifetime = {10, 10};
+  p->startSpeed = {0, 0};
+  p->gravity = 0;
+  p->shapeRadius = 0.5f;
+  world.Step();
+  p->Play();
+  const std::vector<Particle> before = p->Particles();
+  p->gameObject->transform.localPosition = {5, 5, 0};
+  world.RunFrames(10);
+  p->Play();
+  ASSERT_EQ(p->Particles().size(), 20u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(p->Particles()[i].position, before[i].position);
+    EXPECT_LE(Length(p->Particles()[i + 10].position - Vec2{5, 5}), 0.501f) << "the next burst starts there";
+  }
 }
 
 TEST(ParticleSystemTest, SizeAndColourFollowAge) {
@@ -113,6 +217,7 @@
   p->gameObject->transform.localScale = {2, 2, 1};  // sizes follow the emitter's scale
   world.Step();
   p->Play();
+  EXPECT_NEAR(p->Particles().at(0).Size(), 0.8f, 1e-3);
   world.RunFrames(30);  // played between frames, so it moves from the next one on: half its life
   const Particle& q = p->Particles().at(0);
   EXPECT_NEAR(q.Size(), 0.6f, 1e-3);
@@ -133,6 +238,9 @@
   World world(7);
   Random expected(7);
   ParticleSystem* p = MakeEffect(world);
+  p->shapeRadius = 0.5f;
+  p->startRotation = {0, 360};
+  p->rotationSpeed = {-90, 90};
   world.Step();
   p->Play();
   world.RunFrames(40);
@@ -164,6 +272,11 @@
 
   child->Play();
   EXPECT_FALSE(grandchild->IsPlaying()) << "Play alone leaves the children alone";
+  PlayAll(root->gameObject);
+  EXPECT_EQ(root->Particles().size(), 20u);
+  EXPECT_EQ(child->Particles().size(), 40u) << "one burst on top of its own";
+  EXPECT_EQ(grandchild->Particles().size(), 20u);
+  EXPECT_FALSE(hidden->IsPlaying());
   PlayAll(nullptr);
 }
 
